The label rules in the unit label tests are checked over raw bytes and over --unit's decoded text, but a label read with --unit-from is only tried against a few hand-picked files. If the scanner path were laxer than the option, say by trimming blanks, these tests would stay green and a unit could be filed under a name that --unit refuses. Hold each label in the rules table to the same verdict when it comes from a file. Also cover more white space, control and format characters, the length limit in multi-byte text, unusual content after the first line, missing files and directories.

The rules table in RulesOverBytesAndDecodedText checks each label twice. The raw bytes go through unitLabelRefusal, and the decoded text goes through unitRefusal, which must give the same message with "--unit " in front. The third way a label arrives, a scanner's file read by readUnitFrom, has its own small table in another test. Nothing connects the two tables.

That separation is the weakness. A scanner's file is promised to be refused when it holds a label the rules refuse, so the set of accepted labels should be the same for the file as for the option. Today the file test samples that promise with an empty file, a blank first line, UTF-16, a NUL, a byte order mark and overlong text. Leading blanks, the control character U+0001 and bidirectional controls are only tried in the other two forms.

Take the row " U-1". Under the present lines unitLabelRefusal must say "starts or ends with white space", and unitRefusal must say the same after "--unit ". If readUnitFrom trimmed its line, it would return true with "U-1", and no check here would fail. I want that row to go through a file as well, so that trimming shows up as a failure.

The simplest way to get there is to let the rules table drive the file check too. I could copy the interesting labels into the scanner's table instead, but then two lists would have to be kept in step, and a row added to the rules later would again miss the file. With one table, a new label is tried in every form without further thought.

Both tests then need the same steps: write the bytes, call readUnitFrom, compare the return value, and check either the unit or the prefix of the refusal. The loop in TheScannersFileGivesItsFirstLineOnly already does this, so I move it into a helper, expectUnitFromFile, that both tests call. It takes the path, the file's content and the expected unit, with an empty string meaning refusal. That is unambiguous because an empty label is never taken. The helper also checks that the whole content is written, since a short write would test a different file from the one intended.

For each label I write three files. The first holds the label alone, and the others follow it with LF or CRLF and then the line "SN-1". The second line is deliberately a good label. For " U-1" the content becomes " U-1", " U-1\nSN-1\n" and " U-1\r\nSN-1\n", and all three must be refused. A reader that skipped a bad first line and took the next one would fail on the last two. For the row of 64 plain characters, the CRLF file also shows that the carriage return is not counted towards the limit.

A refused file is held to the prefix "cannot read the unit from ", the path and ": ", exactly as the present loop does. I do not compare the rest of the message with the rule's own wording. That text probably contains the rule's reason, but the existing check deliberately stops at the prefix, and I do not want to pin wording that these tests have never settled.

Line breaks need separate treatment. A label such as "U\n1" holds a control character when it comes as bytes or as --unit's value, whereas a file with the same bytes has "U" as its first line and is rightly taken. Putting it in the shared table would demand the wrong result from the file. I check "U\n1" and "U\r1" after the loop, through the two label functions only, with a comment that gives the reason.

The table itself also has gaps. The only control row other than NUL is U+0001, so a tab, an escape, DEL and a C1 control such as U+009B are worth adding, because an escape sequence is just what could rewrite a terminal's output. I place them inside the label and not at its end. A tab at the end is both white space and a control character, and the table should not guess which reason is reported first.

For white space, the no-break space at the end gains two companions: an em space at the start and an ideographic space at the end. For format characters I add U+200D, U+2060 and U+2066, whose messages follow the pattern of the existing U+200B and U+FEFF rows. All three have four-digit code points, so they raise no question about how a shorter or longer number is printed.

The length limit is a count of characters, yet just past its upper edge only plain bytes are tested: 65 of them fail, while 64 characters pass both as plain bytes and as a half-and-half mix with two-byte letters. I add 64 euro signs, which are 192 bytes and must be taken, and 65 two-byte letters, which are 130 bytes and must give "needs 1 to 64 characters". Together they fix the edge in multi-byte text, where a byte count would go wrong. I leave out characters beyond U+FFFF, because how they count towards the limit still has to be checked.

The scanner's table keeps the cases about files as opposed to labels, and gains three. In one, "SN-8" is followed by 100000 further bytes, so a long remainder must not spoil a short first line. In another, the content is "SN-9", LF, then the bytes FF and 00 and a final LF. Today no case has unusable bytes after a good line; the new one expects "SN-9". The third is "SN-10" with a tab before the line feed, which must be refused whichever rule speaks first.

In SpecialFilesAreRefused, the list holds a FIFO, the link, kernel files and a device, but neither of the two most ordinary mistakes, a path that does not exist and a directory. Neither is a readable regular file, so both must be refused and leave unit empty like the rest. I also require why to be non-empty for each path, because the loop declares why and never looks at it, and a refusal without a reason would leave the operator guessing. I keep that check to non-emptiness, since the prefix has so far been checked only for files that could be opened.

Failure output needs some care, since the helper is shared and many labels are not printable. It prints the first 80 bytes of the content as hex, which covers the short labels without flooding the log for the long files. The scanner's loop adds SCOPED_TRACE with the case name, so a failure there still says which case it belongs to. No existing row or expectation goes away, and everything new follows from the stated rules, so the program itself should need no change.

@@ -11,9 +11,36 @@
 
 using namespace command_line;
 
-// Each row is checked twice: the raw bytes through unitLabelRefusal, and the same bytes as
+namespace {
+
+// Writes `text` to the file at `path` and reads the unit back as --unit-from does. The file must
+// give `expected`, or be refused where `expected` is empty: an empty label is never taken.
+void expectUnitFromFile(const QString& path, const QByteArray& text, const QString& expected) {
+    // The start of the file is printed as hex on failure; the rest of a long one says no more.
+    const QByteArray shown = text.left(80).toHex();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(path);
+    file.close();
+    QString unit, why;
+    // The return value alone tells taken from refused; why is printed to explain a failing case.
+    EXPECT_EQ(readUnitFrom(path, unit, why), !expected.isEmpty())
+        << shown.constData() << ": " << qPrintable(why);
+    if (expected.isEmpty()) {
+        // Every refusal names the path, so the message is checked only up to its prefix.
+        EXPECT_TRUE(why.startsWith("cannot read the unit from " + path + ": "))
+            << shown.constData() << ": " << qPrintable(why);
+    } else {
+        EXPECT_EQ(unit, expected) << shown.constData();
+    }
+}
+
+}  // namespace
+
+// Each row is checked in three forms: the raw bytes through unitLabelRefusal, the same bytes as
 // --unit's decoded text through unitRefusal, which must give the same refusal with "--unit " in
-// front.
+// front, and the same bytes as the first line of a scanner's file, which must be taken or refused
+// alike.
 TEST(UnitLabel, RulesOverBytesAndDecodedText) {
     // The limit counts characters, not bytes, so the 96-byte row of multi-byte sequences passes
     // while 65 plain bytes fail. The row of 86 three-byte sequences with a cut-off sequence at the
@@ -27,13 +54,21 @@
         {"Prüfling-7", ""},         // any letters
         {QByteArray(64, 'x'), ""},  // 64 characters
         {QByteArray(32, 'x') + QByteArray("\xC3\xA4").repeated(32), ""},
+        {QByteArray("\xE2\x82\xAC").repeated(64), ""},  // 64 characters in 192 bytes
         {QByteArray(65, 'x'), "needs 1 to 64 characters"},
+        {QByteArray("\xC3\xA4").repeated(65), "needs 1 to 64 characters"},
         {QByteArray("\xE2\x82\xAC").repeated(86) + "\xE2", "needs 1 to 64 characters"},
         {"", "needs 1 to 64 characters"},
         {" ", "starts or ends with white space"},
         {" U-1", "starts or ends with white space"},
         {"U-1\xC2\xA0", "starts or ends with white space"},  // no-break space
+        {"\xE2\x80\x83U-1", "starts or ends with white space"},  // em space
+        {"U-1\xE3\x80\x80", "starts or ends with white space"},  // ideographic space
         {"U-\x01", "holds a control character"},
+        {"U\t1", "holds a control character"},
+        {"U\x1B[7m-1", "holds a control character"},   // a terminal's escape sequence
+        {"U\x7F-1", "holds a control character"},      // DEL
+        {"U\xC2\x9B-1", "holds a control character"},  // U+009B, a C1 control
         {QByteArray("U-\0001", 4), "holds a NUL character"},
         {"U-\xE2\x80\xAE"
          "7140",
@@ -44,6 +79,9 @@
         {"U-\xEF\xBB\xBF"
          "1",
          "holds the invisible format character U+FEFF"},
+        {"U\xE2\x80\x8D-1", "holds the invisible format character U+200D"},
+        {"U\xE2\x81\xA0-1", "holds the invisible format character U+2060"},
+        {"U\xE2\x81\xA6-1", "holds the invisible format character U+2066"},
         {"U-\xE2\x80\xA8"
          "1",
          "holds a line or paragraph separator"},
@@ -58,6 +96,8 @@
         {"U-\xE2\x82", "is not valid UTF-8"},                              // cut short
         {QByteArray("\xFF\xFEU\000-\0001\000", 8), "is not valid UTF-8"},  // UTF-16
     };
+    QTemporaryDir dir;  // for the scanner's file, written anew for each check
+    ASSERT_TRUE(dir.isValid());
     // The U+FFFD row is what makes the decoded check agree. After decoding, invalid bytes have
     // become U+FFFD, so refusing U+FFFD in the text gives every invalid-UTF-8 row "is not valid
     // UTF-8" in both forms.
@@ -70,6 +110,19 @@
         // prefixed with "--unit ".
         EXPECT_EQ(refusal, *c.refusal ? QString("--unit ") + c.refusal : QString())
             << c.label.toHex().constData();
+        // The label as a scanner's first line, ended by the end of the file, by LF and by CRLF.
+        // The line after it is a good label, which must not stand in for a refused one.
+        const QString unit =
+            *c.refusal ? QString() : QString::fromUtf8(c.label.constData(), c.label.size());
+        for (const char* rest : {"", "\nSN-1\n", "\r\nSN-1\n"}) {
+            expectUnitFromFile(dir.filePath("unit"), c.label + rest, unit);
+        }
+    }
+    // A line break is a control character in a label but ends the line in a file, so these two
+    // have no place in the table above.
+    for (const char* label : {"U\n1", "U\r1"}) {
+        EXPECT_EQ(unitLabelRefusal(label), "holds a control character");
+        EXPECT_EQ(unitRefusal(label), "--unit holds a control character");
     }
 }
 
@@ -88,6 +141,9 @@
         {"crlf", "SN-2\r\nnext", "SN-2"},
         {"cr", "SN-3\rnext", "SN-3"},
         {"no-break", "SN-4", "SN-4"},
+        {"long-rest", "SN-8\n" + QByteArray(100000, 'x'), "SN-8"},
+        {"bad-rest", QByteArray("SN-9\n\xFF\000\n", 8), "SN-9"},  // only the first line counts
+        {"tab-end", "SN-10\t\n", nullptr},                        // refused, not trimmed
         {"empty", "", nullptr},
         {"blank-first", "\nSN-5\n", nullptr},
         {"utf16", QByteArray("\xFF\xFES\000N\000\n\000", 8), nullptr},
@@ -97,28 +153,13 @@
         {"long-cut", QByteArray("\xE2\x82\xAC").repeated(2000), nullptr},  // cut mid-character
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
-        QString unit, why;
-        // The return value alone tells taken from refused; why is printed to explain a failing
-        // case.
-        EXPECT_EQ(readUnitFrom(path, unit, why), c.unit != nullptr)
-            << c.name << ": " << qPrintable(why);
-        if (c.unit) {
-            EXPECT_EQ(unit, c.unit) << c.name;
-        } else {
-            // Every refusal names the path, so the message is checked only up to its prefix.
-            EXPECT_TRUE(why.startsWith("cannot read the unit from " + path + ": "))
-                << qPrintable(why);
-        }
+        SCOPED_TRACE(c.name);
+        expectUnitFromFile(dir.filePath(c.name), c.text, c.unit ? QString(c.unit) : QString());
     }
 }
 
-// A FIFO, a link into /proc, kernel files under /proc and /sys, and a device: each must be refused
-// and leave unit empty.
+// A FIFO, a link into /proc, kernel files under /proc and /sys, a device, a directory and a path
+// with no file: each must be refused with a reason and leave unit empty.
 TEST(UnitLabel, SpecialFilesAreRefused) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
@@ -130,10 +171,12 @@
     // only for the name given.
     ASSERT_TRUE(QFile::link("/proc/self/environ", environ));
     for (const QString& path : {fifo, environ, QString("/proc/self/cmdline"),
-                                QString("/sys/kernel/uevent_seqnum"), QString("/dev/null")}) {
+                                QString("/sys/kernel/uevent_seqnum"), QString("/dev/null"),
+                                dir.path(), dir.filePath("missing")}) {
         QString unit, why;
         EXPECT_FALSE(readUnitFrom(path, unit, why))
             << qPrintable(path) << " gave " << qPrintable(unit);
+        EXPECT_FALSE(why.isEmpty()) << qPrintable(path);
         // A refusal must not leave a partial value in unit.
         EXPECT_TRUE(unit.isEmpty()) << qPrintable(path);
     }
